With automatic decimal places and the standard number format, the value axis can print labels that do not match its ticks. A typed interval of 7.5 from 0 to 30 reads 0, 8, 15, 23, 30, and an axis from -10 to 10 in steps of 2.5 loses its halves when the mean is near zero. Someone reading values off the chart is misled. The automatic setting should show a typed interval, minimum or maximum in full when up to three further decimals are enough for it. A typed number of places, the exponent format and the labels of automatic scales should stay as they are.

The automatic branch of valueLabelMask takes the decimal places from the size of the step alone: nearest(1 - qv::log10(range.ytick)). That tells me where the leading digit of the step stands, but not how many digits the step has. For a step with one significant digit this is enough. For a step such as 7.5, 3.5 or 1.25 it may not be, because the second or third digit can fall beyond the places that the logarithm gives.

Take a range from 0 to 30 with a step of 7.5 and a mean of 12. The logarithm of 7.5 is about 0.875, so the expression is nearest(0.125), which is 0, and the mask is "#,##0". The ticks stand at 0, 7.5, 15, 22.5 and 30. The formatter rounds halves away from zero, so the labels read 0, 8, 15, 23 and 30. The ticks are in the right place, but two of the five labels are wrong and the spacing looks uneven.

There is a second way to lose digits in the same function. When the mean is below 0.0001 in magnitude, the places are reduced by the floor of the logarithm of the bottom's magnitude. For a bottom like 0.002 that adds places, which is what the present comment describes. For a bottom of magnitude 10 or more the floor is positive, so the same line takes places away.

A range from -10 to 10 with a step of 2.5 and a mean of 0 shows this. The step gives nearest(0.602), which is 1, and that would be correct. Then the floor of log10(10), which is 1, is subtracted and 0 places remain. The tick at -7.5 is labelled -8 and the one at -2.5 is labelled -3. Data centred on zero is ordinary, so this is not an exotic case.

The ends matter as much as the step. With a bottom of 0.5, a top of 20.5 and a step of 5, the step is a whole number and gives 0 places, yet every label carries a half. On a linear axis each inner value is the bottom plus whole steps, so it needs no more decimals than the bottom and the step need between them. The top is labelled with its own value, so it has to be considered separately. Looking at range.ytick, range.ymin and range.ymax is therefore enough for a linear axis, and I do not have to generate the tick values inside the mask function.

My plan is to keep the present calculation as the starting count and only ever widen it. For each of the three numbers I look for the smallest count, from the starting one upwards, that writes the number in full, and I use the largest of the three results. Replacing the logarithm with the exact digit count would be simpler, but it would also narrow labels that carry a spare zero today. A step of 1 currently gets one decimal, for example, and I have no reason to change that.

The search has to come after the adjustment for a tiny mean and after the cap. If it came before, the subtraction could take the recovered decimal away again, as in the -10 to 10 example. Coming after the cap also means that it starts from a sane whole number between 0 and 15, so it can work with int and never sees a negative count.

The search needs a limit, because a number such as 0.3333333 would otherwise stretch every label on the axis. I allow three places beyond the starting count, and never more than 15 in total. Three is enough for eighths: 7.125 starts at 0 places and needs 3. A number that three more places cannot write in full asks for nothing and leaves the count where it is, since a partly widened label would still be rounded. Each number is measured from the same starting count, so the extensions cannot add up.

Deciding whether a number is written in full needs a tolerance, because a decimal fraction times a power of ten is not always an exact integer in binary. I scale the number by the power of ten and accept it when it lies within 1e-12 of its own scaled size from an integer. That is far wider than the rounding of a few multiplications, and far too tight for a real digit to be mistaken for noise at the magnitudes an axis normally has. A value of 0 passes at once, because both sides of the comparison are 0.

On a logarithmic axis the range holds decimal logarithms, and the function does not know which kind of axis it serves. A typed interval of 10 becomes 1, which is whole. A typed interval of 2 becomes about 0.3010299957, which starts at 2 places and is searched up to 5. At 5 places the scaled value is about 30102.99957, which misses 30103 by roughly 1.4e-8 in relative terms, well outside the tolerance. Such logarithms therefore keep the count they have today, so I do not need a flag for the axis kind, which would mean changing the declared signature.

Automatic scales should not notice any of this. Their step is 1, 3, 5 or 10 times a power of ten, and the logarithm already gives enough places for those: 3 starts at 1, 5 starts at 0, 0.5 starts at 1. Their ends are multiples of the step, so they need no more decimals than it does. The subtraction for a tiny mean needs a bottom of 10 or more to take anything away, and with a mean near zero the automatic step is then probably at least 1 and so whole.

I leave the exponent form out. There the count refers to decimals of the mantissa, and the mantissa of each label depends on its own power of ten, so the decimals of the step say little about what a label needs. Treating it with the same search would give arbitrary results. I also leave typed places alone: whoever enters a number of places has asked for that rounding, and PlotAxes.cpp passes that choice in as a separate argument.

With the new lines, the range from 0 to 30 in steps of 7.5 starts at 0 places. At 0 places 7.5 is half a unit from an integer, and at 1 place it scales to 75, so the step asks for 1, while 0 and 30 ask for 0. The mask becomes "#,##0.0" and the labels read 0.0, 7.5, 15.0, 22.5 and 30.0. The range from -10 to 10 also ends at one decimal, because the step asks for it after the subtraction. The visible cost is a trailing zero on the whole values, which is how a fixed mask works.

Tests should pin both of those ranges, the range from 0.5 to 20.5 in steps of 5, and a step of 7.125 for the full extension. They should also pin what must not move: 7.5 with 0 typed places, 7.5 in exponent form, a step with too many digits such as 0.3333333, and the logarithm of 2 as a step. The existing expectations of "#,##0" for a step of 500 and "#,##0.000000" for a step of 1e-5 still follow, since those numbers are already written in full at their starting counts. I also want a short comment where the tick values are built, because the reasoning about decimals depends on the inner values being whole steps from the bottom.

@@ -12,6 +12,41 @@
 
 namespace {
 double nearest(double x) { return std::nearbyint(x); } // ties to the even integer
+
+// Beyond this many decimal places no double shows more digits.
+constexpr int MaxLabelPlaces = 15;
+// How far the automatic places may be extended to write a scale value in full:
+// enough for eighths of a unit, too little for a third to stretch the labels.
+constexpr int MaxExtraPlaces = 3;
+
+// Whether x has no digit beyond the given decimal places, binary rounding aside.
+bool writtenInFull(double x, int places)
+{
+    const double scaled = x * std::pow(10.0, places);
+    return std::fabs(scaled - nearest(scaled)) <= 1e-12 * std::fabs(scaled);
+}
+
+// The fewest places from the given count upwards that write x in full. A value
+// that the extension cannot write in full (a third, most logarithms) asks for
+// nothing: its label is rounded either way.
+int placesInFull(double x, int places)
+{
+    const int most = std::min(places + MaxExtraPlaces, MaxLabelPlaces);
+    for (int p = places; p <= most; ++p) {
+        if (writtenInFull(x, p)) {
+            return p;
+        }
+    }
+    return places;
+}
+
+// The places that the step and both ends of the range ask for, each measured
+// from the same count, so that the extensions never add up.
+int placesForScale(const ValueRange& range, int places)
+{
+    return std::max({placesInFull(range.ytick, places), placesInFull(range.ymin, places),
+                     placesInFull(range.ymax, places)});
+}
 } // namespace
 
 double niceStep(double raw)
@@ -89,20 +124,31 @@
 std::string valueLabelMask(const ValueRange& range, bool autoPlaces, double typedPlaces,
                            bool exponentForm, double meanOfMainSet)
 {
+    // The size of the step gives the automatic places to start from; it tells
+    // where the step's first digit stands, not how many digits follow it.
     double places = autoPlaces ? nearest(1 - qv::log10(range.ytick)) : nearest(typedPlaces);
-    // A tiny mean widens the places by the power of ten of the bottom; a
-    // bottom of 0 has none, and the places stay as the tick gives them.
+    // A tiny mean shifts the places by the power of ten of the bottom: a bottom
+    // below 1 widens them, one of 10 or more narrows them. A bottom of 0 has
+    // no power of ten, and the places stay as they are.
     if (!exponentForm && std::fabs(meanOfMainSet) < 0.0001 && range.ymin != 0) {
         places = nearest(places - std::floor(qv::log10(std::fabs(range.ymin))));
     }
-    // Beyond 15 places no double shows more digits; the cap keeps the mask sane.
+    // The cap keeps the mask sane.
     // No places at all (whatever the count below one) is the whole-number mask.
-    if (places > 15) {
-        places = 15;
+    if (places > MaxLabelPlaces) {
+        places = MaxLabelPlaces;
     } else if (!(places >= 0)) {
         places = 0;
     }
-    return valueAxisMask(static_cast<int>(places), exponentForm);
+    int shown = static_cast<int>(places);
+    // A step of 7.5 or a bottom of 0.5 needs its last digit, or the labels
+    // would name other values than their ticks. This comes after the shift for
+    // a tiny mean, which could take that digit away again. Typed places are
+    // kept as typed, and the exponent form counts places of the mantissa.
+    if (autoPlaces && !exponentForm) {
+        shown = placesForScale(range, shown);
+    }
+    return valueAxisMask(shown, exponentForm);
 }
 
 std::vector<double> valueTickValues(const ValueRange& range, bool logAxis)
@@ -111,6 +157,9 @@
     if (range.ytick > 0 && span / range.ytick > MaxValueTicks) {
         raise(ErrorCode::Overflow);
     }
+    // On a linear axis the values between the ends are the bottom plus whole
+    // steps, so they need no more decimals than those two: the automatic places
+    // of valueLabelMask rely on it.
     std::vector<double> values{range.ymin};
     double v = logAxis ? nearest(range.ymin + 0.5) : range.ymin + range.ytick;
     // A step that lands on the top but for rounding noise is the top itself,
